Some station helpers report a plausible answer when the command-line tool behind them has failed. setTitle returns true even if curl could not reach Icecast or the server refused the request. playerSinkInput returns index 0 when pactl's headings are not in English, because the text cannot be parsed. monitorPeak returns 0, the same as silence, when parec starts but quits without recording anything.

Please make these cases report failure: false from setTitle and -1 from monitorPeak. playerSinkInput should give the real index whatever the user's language, and -1 if there is none to read. The output that run returns must stay as it is.

The three helpers share one fault: each starts an external tool and gives an answer without asking whether the tool succeeded. A test that relies on such an answer then fails later, somewhere else, or passes for the wrong reason. The return types already have room for failure, since setTitle returns a bool and the declared contract for the other two includes -1, so no signature has to change.

setTitle is the plainest case. It passes the URL to curl through run, discards what comes back and ends with return true. Checking curl's exit status alone is not enough, because curl exits with 0 when the server answers with an HTTP error such as 404. With --fail, curl exits with a non-zero status for HTTP statuses of 400 and above, so a refused request and a refused connection both end up as false. I prefer this to searching the response body for a success message, because that would tie the helper to Icecast's wording.

The exit status is lost inside TestStation::run, which returns only standard output. Its signature is declared for the tests and they use the bytes it returns, so I leave that signature alone. Instead I put the process handling into a file-local runCommand that returns a CommandResult with both ok and output, and run becomes a thin wrapper that hands back output. The timeout behaviour moves over unchanged: the process is killed, gets up to 1000 ms to finish, and whatever it wrote so far is still returned. A caller that fetches the scripted server's request log through run therefore gets the same bytes as today.

ok must mean that the program started, finished in time and exited normally with status 0. waitForFinished covers the first two, because it returns false both on a timeout and when the program cannot be started. I check exitStatus as well as exitCode, because Qt only defines the exit code for a normal exit. A curl that crashes must not count as a title that was set.

playerSinkInput has a subtler problem. It splits the listing on the English heading "Sink Input #", but pactl translates its headings according to the locale. Suppose the listing has a single input with index 42 under a translated heading. The split finds no separator, so the whole text is one block. That block contains the kestrelwave.player property, its first line is the full heading, and toInt on that line yields 0. The function returns 0, which looks like a valid sink input and satisfies a check for an index of at least 0.

Running pactl with LC_ALL=C fixes the cause: the heading is then "Sink Input #42", the first line of the block is "42", and the result is 42. I set the variable through env for this one command, because changing the locale of the whole test process with qputenv would also reach the players it starts. If pactl is missing, env exits with a non-zero status and the function returns -1, which matches today's result for empty output.

I also stop trusting toInt without its ok flag. Index 0 is a legitimate sink input, so 0 cannot double as the sign of a failed parse. A block whose first line is not a number is now passed over, and the function reaches -1 if no other block qualifies. A listing from a pactl that failed or timed out gives -1 as well, since it may be incomplete.

monitorPeak already returns -1 when parec cannot be started, but not when it starts and then exits, for instance because it cannot connect to the sound server. In that case samples stays empty, the loop keeps polling a dead process until 1500 ms have passed, and the peak comes out as 0. That is exactly what a silent monitor gives. The loop now ends once the process is no longer running, and the function returns -1 if it has quit without delivering any bytes.

The check for a dead process has to come after the read in the same iteration, so that bytes parec wrote just before exiting are still collected. If parec quits after delivering some audio, the peak of that audio is still returned, as before. A parec that is still running but has delivered nothing within 1500 ms also keeps its current result of 0. It may only be buffering, and I do not want to turn a slow start into a failure. A test that polls for a peak above 1000 is unaffected, because both 0 and -1 are below that threshold.

Tests should pin down that setTitle returns true for a mount that is being fed and false for a mount that does not exist; the exact status Icecast sends for the latter still has to be checked, but it is probably in the 4xx range. For playerSinkInput, a run under a non-English locale should give the same index as one under the C locale. For monitorPeak, pointing parec at a sound server that does not exist should give -1, while an idle null sink should still give 0.

@@ -31,6 +31,27 @@
 QString script()
 {
     return QStringLiteral(KESTREL_SOURCE_DIR "/tests/support/teststation.sh");
+}
+
+struct CommandResult {
+    bool ok = false; // started, finished in time and exited normally with status 0
+    QByteArray output;
+};
+
+CommandResult runCommand(const QString& program, const QStringList& args, int timeoutMs = 10000)
+{
+    CommandResult result;
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs)) {
+        result.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    } else {
+        // On timeout the process is killed, and whatever it wrote so far is returned.
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    result.output = p.readAllStandardOutput();
+    return result;
 }
 
 class StationEnvironment : public ::testing::Environment {
@@ -135,34 +156,39 @@
         QStringLiteral("http://127.0.0.1:%1/admin/metadata?mount=%2&mode=updinfo&song=%3")
             .arg(g_icecastPort)
             .arg(mount, QString::fromLatin1(QUrl::toPercentEncoding(title)));
-    run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-u"),
-                                 QStringLiteral("admin:") + g_adminPassword, url});
-    return true;
+    // Without --fail, curl exits with 0 even when the server answers with an HTTP error.
+    return runCommand(QStringLiteral("curl"),
+                      {QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("-u"),
+                       QStringLiteral("admin:") + g_adminPassword, url})
+        .ok;
 }
 
 int TestStation::playerSinkInput()
 {
-    const QString text = QString::fromUtf8(
-        run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")}));
+    // pactl translates its headings, so it runs in the C locale, which keeps them in English.
+    const CommandResult listing = runCommand(
+        QStringLiteral("env"), {QStringLiteral("LC_ALL=C"), QStringLiteral("pactl"),
+                                QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    if (!listing.ok)
+        return -1;
+    const QString text = QString::fromUtf8(listing.output);
     // pactl lists each input under a "Sink Input #n" heading; after splitting on it, the first
     // line of a block is n.
     for (const QString& block : text.split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts)) {
-        if (block.contains(QStringLiteral("kestrelwave.player = \"kw-")))
-            return block.section(u'\n', 0, 0).trimmed().toInt();
+        if (!block.contains(QStringLiteral("kestrelwave.player = \"kw-")))
+            continue;
+        // 0 is a valid index, so a failed parse has to be told apart from it.
+        bool parsed = false;
+        const int index = block.section(u'\n', 0, 0).trimmed().toInt(&parsed);
+        if (parsed)
+            return index;
     }
     return -1;
 }
 
 QByteArray TestStation::run(const QString& program, const QStringList& args, int timeoutMs)
 {
-    QProcess p;
-    p.start(program, args);
-    // On timeout the process is killed, and whatever it wrote so far is returned.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-    }
-    return p.readAllStandardOutput();
+    return runCommand(program, args, timeoutMs).output;
 }
 
 int TestStation::monitorPeak()
@@ -178,10 +204,16 @@
     QElapsedTimer t;
     t.start();
     // Reads for at most 1.5 s, or one second of audio: 44100 frames of 2 channels × 2 bytes.
+    // Stops early if parec exits.
     while (t.elapsed() < 1500 && samples.size() < 44100 * 4) {
         rec.waitForReadyRead(100);
         samples += rec.readAllStandardOutput();
-    }
+        if (rec.state() == QProcess::NotRunning)
+            break;
+    }
+    // A parec that quit without recording anything has failed; that is not silence.
+    if (rec.state() == QProcess::NotRunning && samples.isEmpty())
+        return -1;
     rec.kill();
     rec.waitForFinished(2000);
     int peak = 0;
